A script goes blind while one of its steps is running. If answering a dialog opens another modal dialog over it, such as the question whether to replace an existing file, no step answers the new dialog and no time limit applies, so the test hangs. A dialog that asks before it lets itself be rejected has the same effect.

The following steps should be able to answer dialogs that open this way, and surprises among them should be recorded and rejected like any other. A print step should count as done only once its dialog has closed, and unanswered printer properties should end the attempt.

`ModalScript` exists so that a surprising dialog fails a test instead of hanging it. That promise holds only for dialogs that appear between polls. A step runs inside the slot of the script's timer, and whatever it calls may start an event loop of its own. For as long as that loop runs, `poll` has not returned, `m_busy` is true, and the early return in `poll` ignores any further call. In practice Qt does not fire a timer again while its slot is still running either, so removing the `m_busy` guard would not help.

The file step shows the problem well. It sets the folder and the name and then calls `accept()` on the `QFileDialog`. In save mode, Qt asks whether to replace a file that already exists, and it asks with a modal message box from inside `accept()`. The step is now waiting for the box and the box is waiting for an answer, but the part of the script that could answer is waiting for the step. The limit of `kUnexpectedPolls` is never reached, because nothing is counting.

The print step has already met this problem and solves it privately. It arms a second timer of `kPropertiesWaitMs`, 5000 ms, which rejects a properties dialog that was not filled in. This prevents a permanent hang but leaves a very slow failure. The step returns false, the next poll runs it again, and the properties open again for up to another 5 s. The print dialog is rejected only on its 201st poll, so the worst case is about 201 times 5 s, or more than a quarter of an hour, and the properties dialog itself is never recorded.

So I want one general mechanism instead of a private timer for each step. While a step runs, a separate timer has to poll for dialogs that were not open when the step began. I put this into a small file-local class, `NestedPoll`, that lives on the stack for the duration of the call. The class declaration of `ModalScript` can stay as it is, because the callbacks are lambdas created inside `pollOnce` and can therefore reach its private members.

The nested poll must leave the dialog that is currently being answered alone. A step may spin an event loop for harmless reasons, for example to wait for a repaint, and in that case the active modal widget is still its own dialog. Comparing with that one widget is not enough: if the step has closed its dialog and then waits, the active widget may be the parent dialog underneath, which later steps should get only after this step has returned. I therefore record every visible modal widget at the start with `openModals()` and ignore all of them.

A new dialog should go to the steps that follow the running one. That is how a test author would write it: choose the file, then answer the box. For this to work, the running step must not be first in the list during the nested poll. I move the step out of `m_steps` and leave an empty place behind, which the nested callback takes away before it calls `pollOnce` and puts back afterwards. From inside a step, `remaining()` still counts the running step as it does today.

Moving the step matters more than it seems. A copy would be simpler, but a step is a `std::function`, and a caller may pass a mutable lambda that counts its own calls. Running a copy on each poll would throw that count away whenever the step returns false. With the move, the same object runs each time and returns to its place after a false result. It also means that a step which appends further steps cannot relocate the function object that is being executed.

Take a script with `chooseFile` for an existing path followed by `messageBox(QMessageBox::Yes)`, used on a save dialog. Under the present code, the box opens inside `accept()` and the test never returns. Under the new code, the nested timer ticks after about 20 ms, finds a box that was not in its list, and runs the second step, which clicks Yes. `accept()` then finishes, the file dialog is no longer visible, the first step returns true, and `remaining()` is 0.

Without the second step, the box is unexpected. Its first nested poll sets the count to 0, and the poll that brings the count to 200 records the box with its text and rejects it, after roughly 4 s. The file dialog is still open, so `chooseFile` returns false. Trying again would only bring up the same box for another 4 s on each poll. I therefore compare the size of `m_unexpected` before and after the step: if it has grown and the step returned false, the dialog below is given up in the same poll. `unexpected()` then holds the box followed by `QFileDialog`.

The wait counter needs some care, because `m_waitingOn` and `m_waitedPolls` are shared by all depths. I update them before the step runs, remember the value, and restore it after a false result. For a dialog without nested ones the limit does not move: the first poll gives 0, each later poll adds 1, and the dialog is rejected when the count reaches 200, which is still the 201st poll, with the step tried first on each of them.

Rejecting a dialog can run an event loop too. A dialog class may override `reject()` or handle the close event to ask about unsaved changes, and today that question would hang the script just as the overwrite question does. The rejection at the end of `pollOnce` therefore gets a `NestedPoll` of its own. No step is running at that depth, so its callback is a plain `pollOnce` and the first step in the list may answer the question.

With this in place the 5 s timer in `printToPdf` and its constant have no purpose. Properties that were not filled in are recorded and rejected after about 4 s, the step returns false because the page was not set, and the print dialog is given up straight away. The step also has to stop claiming success unconditionally after `accept()`. If an existing PDF file leads to a question and the answer keeps the dialog open, the dialog has not been answered, so the step returns `!dialog->isVisible()`, as the file step already does.

One compatibility point concerns steps that already open a dialog and answer it with a timer of their own. Such a timer keeps working if it fires before a following step that matches the dialog gets its poll, and in any case before the limit of about 4 s. The zero timer for the printer properties should normally win that race, and a following step would have to match the properties dialog to interfere at all. A slower private timer in some test could now lose its dialog to the next step, so it is worth checking whether any test relies on one.

Tests should pin down the save dialog with an existing file, once with a following step that answers Yes and once without, checking both `remaining()` and the order of `unexpected()`. A dialog whose `reject()` asks a question covers the second path. A step that merely waits in an event loop while its own dialog is open should show that the following step is not run early, and a mutable step that returns false a few times before it answers should show that its state survives.

@@ -16,10 +16,9 @@
 namespace {
 
 constexpr int kPollMs = 20;
-// A dialog no step answers is rejected after this many polls (4 s).
+// A dialog no step answers is rejected after this many polls (4 s), also
+// when it opens while a step is still answering the dialog below it.
 constexpr int kUnexpectedPolls = 200;
-// The properties dialog of the print dialog opens modally over it.
-constexpr int kPropertiesWaitMs = 5000;
 constexpr double kMillimetresPerInch = 25.4;
 
 QWidget *activeModal()
@@ -29,12 +28,55 @@
     return nullptr;
 }
 
+// The visible modal widgets, the active one and those it covers.
+QWidgetList openModals()
+{
+    QWidgetList modals;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->isModal() && widget->isVisible())
+            modals.append(widget);
+    }
+    return modals;
+}
+
 // The widget of that type and name inside the dialog, or null.
 template <typename T> T *child(QWidget *parent, const char *name)
 {
     return parent->findChild<T *>(QLatin1String(name));
 }
 
+// Polls for the dialogs that open during its lifetime, over those that are
+// open already. The script's own timer is no help then: its slot is still
+// running, inside the nested event loop of the new dialog.
+class NestedPoll
+{
+public:
+    explicit NestedPoll(std::function<void()> poll)
+        : m_open(openModals())
+        , m_poll(std::move(poll))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(kPollMs);
+    }
+
+private:
+    void tick()
+    {
+        // A dialog from before is being answered, or waits for its turn.
+        if (m_open.contains(activeModal()))
+            return;
+        // A poll that runs an event loop in turn has its own NestedPoll.
+        m_timer.stop();
+        m_poll();
+        m_timer.start(kPollMs);
+    }
+
+    const QWidgetList m_open;
+    const std::function<void()> m_poll;
+    QTimer m_timer;
+};
+
 } // namespace
 
 ModalScript::ModalScript()
@@ -53,7 +95,8 @@
 
 void ModalScript::poll()
 {
-    // A step that opens a dialog of its own runs a nested event loop.
+    // A step that opens a dialog of its own runs a nested event loop, which
+    // a NestedPoll looks after.
     if (m_busy)
         return;
     m_busy = true;
@@ -68,21 +111,46 @@
         m_waitingOn = nullptr;
         return;
     }
-    if (!m_steps.isEmpty() && m_steps.first()(modal)) {
-        m_steps.removeFirst();
-        m_waitingOn = nullptr;
-        return;
-    }
-    if (modal != m_waitingOn) {
+    if (modal == m_waitingOn) {
+        ++m_waitedPolls;
+    } else {
         m_waitingOn = modal;
         m_waitedPolls = 0;
-        return;
-    }
-    if (++m_waitedPolls < kUnexpectedPolls)
+    }
+    if (!m_steps.isEmpty()) {
+        const int waited = m_waitedPolls;
+        const auto surprises = m_unexpected.size();
+        // The running step leaves an empty place in the list, so that it
+        // still counts as remaining.
+        Step step = std::move(m_steps.first());
+        bool answered = false;
+        {
+            // A dialog that opens over this one goes to the steps after it.
+            const NestedPoll nested([this] {
+                m_steps.removeFirst();
+                pollOnce();
+                m_steps.prepend(Step());
+            });
+            answered = step(modal);
+        }
+        if (answered) {
+            m_steps.removeFirst();
+            m_waitingOn = nullptr;
+            return;
+        }
+        m_steps.first() = std::move(step);
+        // Nested polls count for their own dialogs. A step that failed over
+        // a surprise would only meet it again: its dialog is given up now.
+        m_waitingOn = modal;
+        m_waitedPolls = m_unexpected.size() > surprises ? kUnexpectedPolls : waited;
+    }
+    if (m_waitedPolls < kUnexpectedPolls)
         return;
     m_unexpected << QString::fromLatin1(modal->metaObject()->className());
     if (auto *box = qobject_cast<QMessageBox *>(modal))
         m_unexpected.last() += QStringLiteral(": ") + box->text();
+    // A dialog may ask before it closes; the question is polled for as well.
+    const NestedPoll nested([this] { pollOnce(); });
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
     else
@@ -119,6 +187,9 @@
         dialog->selectFile(file.fileName());
         if (auto *name = child<QLineEdit>(dialog, "fileNameEdit"))
             name->setText(file.fileName());
+        // The question whether to replace an existing file opens over the
+        // dialog and is left to the next step. Unless it is answered with
+        // yes, the dialog stays open.
         static_cast<QDialog *>(dialog)->accept();
         return !dialog->isVisible();
     };
@@ -149,18 +220,16 @@
             static_cast<QDialog *>(properties)->accept();
             *pageSet = true;
         });
-        QTimer::singleShot(kPropertiesWaitMs, dialog, [] {
-            // A properties dialog that did not answer is closed, so the
-            // print dialog can be answered and the test reports the page.
-            if (auto *open = qobject_cast<QDialog *>(activeModal()); open && !qobject_cast<QPrintDialog *>(open))
-                open->reject();
-        });
+        // Properties that were not filled in are recorded and rejected by
+        // the nested poll, and the page stays unset.
         child<QPushButton>(dialog, "properties")->click();
         if (!*pageSet)
             return false;
         child<QLineEdit>(dialog, "filename")->setText(pdf);
+        // A question about an existing PDF file is left to the next step; a
+        // dialog that stays open has not been answered.
         dialog->accept();
-        return true;
+        return !dialog->isVisible();
     };
 }
 
